The demo keeps its filter totals under a critical section, but main reads them only after the filter has been waited for, so the lock is never shown with a second user. The one mean it prints also mixes samples made with different gains and so describes none of them. While the pipeline runs, the demo should regularly log how many new samples were filtered and their mean, and say when none arrive. At the end it should also print count, range and mean per gain, and report failure if those do not add up or fit their gain. Existing output lines stay.

The filter takes the totals lock for every sample, increments a counter, adds the average to a running sum and leaves the lock. The only reader of those two variables in these lines is main, and it reads them without the lock, after it has waited for the filter and released the thread handles. So the critical section protects data that one thread touches at a time anyway. For a demonstration of the library that is a weak example: a reader learns the calls but not why they are there.

The second problem is the number that main prints. The sampler computes each value as the gain times the sum of the sequence number modulo 100 and the index, so averages scale with the gain. All of them go into one sum, and the printed mean therefore depends mostly on how many samples happened to be made under each gain.

A small example shows it. Suppose samples 1 and 2 are made with gain 1 and sample 3 with gain 2. Sample 1 holds the values 1 to 16, which sum to 136, and 136 / 16 gives 8. Sample 2 gives 152 / 16, which is 9 in integer division. Sample 3 gives 336 / 16, which is 21. Today the result is 38 / 3, printed as 12, a value that no sample under either gain comes near. With totals kept per gain, gain 1 shows 2 samples, averages 8 to 9 and mean 8, and gain 2 shows 1 sample with 21 for all three figures.

To split the totals, the filter has to know which gain a sample was made with. It cannot infer that from the control queue, because the sampler consumes those messages, and several samples may still wait in the pool when the gain changes. The sound place is the sample itself, so `Sample` gets a `gain` field that the sampler fills next to `sequence`. The tag then travels with the values through the queue. The pool is created with elements of `sizeof(Sample)`, so probably nothing else has to follow the larger struct.

The filter gives the buffer back to the pool before it touches the totals, and I want to keep that order, because holding a buffer while waiting for a lock would slow the sampler for no reason. Reading `sample->gain` after that point would be a race, since the sampler may already be refilling the buffer. The filter has just copied the sample into its private `latest` block, so I take the gain from there.

The bookkeeping moves into `add_to_totals`, which runs entirely inside the critical section. It updates the overall count and sum, looks for the slot of the gain and takes the next free slot for a gain it has not met. A new slot starts with its lowest and highest both set to the first average. Starting them at zero would be wrong for the lowest, because every average with a positive gain is above zero.

The table is fixed at four slots, since the sampler starts with one gain and main sends three more. I prefer a fixed array to allocation, because it lets the totals be copied with a plain struct assignment. If somebody later sends a fifth gain and forgets the table, the extra samples still count overall but belong to no slot. The final check then sees that the slots do not account for all samples and the demo reports failure, which is better than writing past the array or silently blending two gains.

For the running report I considered letting main print between its pauses. That would tie the reports to the script of control messages, and main would be the one doing everything. A separate `monitor` thread gives the lock a real second user: the filter writes while the monitor reads. It starts with priority 90, below the filter's 110. The library documents that a blocked real-time thread lends its priority to the holder, so a filter that waits while the monitor copies is the case that this protects, provided that the threads really run as real-time threads.

The monitor holds the lock only long enough to copy the whole struct in `read_totals`, and it formats and logs afterwards. Reading the count and the sum separately without the lock could pair a new count with an old sum, and then the mean would be wrong. With a single copy under the lock, the two always belong together.

Each report covers what is new since the previous one. If the monitor has already seen 20 samples and the copy holds 45, it logs 25 new samples, with the difference of the sums divided by 25. A gain change thus shows up in the log soon after it happens, whereas a running mean over all samples would hide it. When nothing is new there is no division; the monitor logs once that no samples came and then stays quiet until they do. After the sampler stops this is the normal situation, because the filter keeps running for a while, and a repeated line at each period would only be noise.

The period and the way to stop come from one call. `OSEvent_WaitFor` returns 0 when the event is set and -1 when the time-out passes, so waiting 50 ms on `g_monitor_stop` both paces the loop and ends it promptly. A flag checked after a sleep would need its own synchronisation and could delay the end by a full period. The event stays set if main signals it while the monitor is busy logging, so the signal cannot be missed.

The order at shutdown matters. Main first waits for the filter and the sampler, then sets the event and waits for the monitor, and only then calls `stop_logger`. If the logger were ended first, the monitor's closing line could be queued behind the record that ends it and would not be printed. A line can still be lost if the log is full, which is the policy stated for `log_line`, so I do not let the verdict depend on any log line. If the monitor cannot be started or does not end in time, the demo fails, as it does for the sampler and the filter.

At the end main takes one copy through `read_totals` and uses it for the existing summary line, the existing count comparison and the new lines per gain. `print_gains` also checks each slot's range. An average is the gain times a number from 0 to 99, plus the gain times 7.5 rounded down, so for gain 2 it must lie between 15 and 213. This does not prove that each sample carries the right tag, since the ranges of neighbouring gains overlap, but it catches values that cannot come from the gain at all.

A test that runs the demo should pin down exit status 0 and the final `demo: ok`, and that the sample counts in the gain lines add up to the filtered count. It should not demand a line for gain 1, because main sends gain 2 right after starting the threads and the sampler may receive it before its first sample. Nor should it fix the number of monitor reports, which depends on scheduling. The summary line keeps its wording, and the gain lines follow it, so anything that looks for the old text still finds it.

@@ -4,9 +4,12 @@
  *  - a sampler thread takes empty sample buffers from a fixed-size element
  *    pool, fills them and queues them for the filter thread;
  *  - the filter thread averages each sample, keeps the latest in a
- *    cache-line-aligned block, adds it to totals guarded by a critical
- *    section, and gives the buffer back to the pool;
- *  - both write timestamped log records of varying size into a
+ *    cache-line-aligned block, gives the buffer back to the pool and adds
+ *    the average to totals, overall and per gain, guarded by a critical
+ *    section;
+ *  - a monitor thread copies the totals under the same critical section at
+ *    a fixed period and reports what is new, until an event ends it;
+ *  - these three write timestamped log records of varying size into a
  *    variable-size element queue; a logger thread prints them, woken by a
  *    semaphore, signals with an event that it is up, and ends at an empty
  *    record;
@@ -30,9 +33,12 @@
 #define POOL_ELEMENTS 4
 #define LOG_RECORDS 16
 #define LOG_RECORD_MAX 96
+#define GAIN_SLOTS 4 /* the sampler's first gain and the three that main sends */
+#define MONITOR_PERIOD_MS 50
 
 typedef struct {
     uint32_t sequence;
+    uint32_t gain; /* the one that the values were made with */
     int32_t values[SAMPLE_VALUES];
 } Sample;
 
@@ -44,6 +50,21 @@
 
 enum { CMD_STOP = 1, CMD_GAIN = 2 };
 
+/* What the filter has seen of the samples made with one gain. */
+typedef struct {
+    uint32_t gain;
+    uint32_t samples;
+    int64_t sum_of_averages;
+    int64_t lowest, highest; /* averages */
+} GainTotals;
+
+typedef struct {
+    uint32_t samples;
+    uint32_t gains; /* slots of by_gain in use */
+    int64_t sum_of_averages;
+    GainTotals by_gain[GAIN_SLOTS]; /* in the order the gains came */
+} Totals;
+
 /* The whole pause, resumed after a signal. */
 static void sleep_ms(long milliseconds)
 {
@@ -52,9 +73,9 @@
     }
 }
 
-static TOSHandle g_pool, g_control, g_log, g_log_posted, g_logger_up, g_totals_lock;
-static uint32_t g_samples_made, g_samples_filtered;
-static int64_t g_sum_of_averages;
+static TOSHandle g_pool, g_control, g_log, g_log_posted, g_logger_up, g_monitor_stop, g_totals_lock;
+static uint32_t g_samples_made;
+static Totals g_totals; /* guarded by g_totals_lock */
 
 /* A record as long as its text, stamped with the local time. Dropped when
    the log is full: the pipeline must not stall on its log. */
@@ -123,6 +144,7 @@
         if (sample == NULL)
             continue;
         sample->sequence = ++sequence;
+        sample->gain = gain;
         for (int i = 0; i < SAMPLE_VALUES; ++i)
             sample->values[i] = (int32_t)(gain * (sequence % 100 + (uint32_t)i));
         OSConstQueue_PutElementToFilledQueue(g_pool, sample);
@@ -131,6 +153,45 @@
     log_line("sampler: stopped after %u samples", sequence);
     g_samples_made = sequence;
     return sequence;
+}
+
+/* Count one average, overall and in the slot of its gain; a gain not met
+   before takes the next free slot. With no slot left the average counts
+   overall only, and print_gains finds that the gains do not add up. */
+static void add_to_totals(uint32_t gain, int64_t average)
+{
+    uint32_t i = 0;
+    OSCriticalSection_Enter(g_totals_lock);
+    ++g_totals.samples;
+    g_totals.sum_of_averages += average;
+    while (i < g_totals.gains && g_totals.by_gain[i].gain != gain)
+        ++i;
+    if (i < GAIN_SLOTS) {
+        GainTotals *slot = &g_totals.by_gain[i];
+        if (i == g_totals.gains) {
+            ++g_totals.gains;
+            slot->gain = gain;
+            slot->lowest = slot->highest = average;
+        }
+        ++slot->samples;
+        slot->sum_of_averages += average;
+        if (average < slot->lowest)
+            slot->lowest = average;
+        if (average > slot->highest)
+            slot->highest = average;
+    }
+    OSCriticalSection_Leave(g_totals_lock);
+}
+
+/* A copy whose counts and sums belong together. The lock is held for the
+   copy alone, so the filter hardly waits for a reader. */
+static Totals read_totals(void)
+{
+    Totals copy;
+    OSCriticalSection_Enter(g_totals_lock);
+    copy = g_totals;
+    OSCriticalSection_Leave(g_totals_lock);
+    return copy;
 }
 
 static uint32_t filter(void *unused)
@@ -148,10 +209,8 @@
             sum += sample->values[i];
         memcpy(latest, sample, sizeof(Sample));
         OSConstQueue_PutElementToEmptyQueue(g_pool, sample);
-        OSCriticalSection_Enter(g_totals_lock);
-        ++g_samples_filtered;
-        g_sum_of_averages += sum / SAMPLE_VALUES;
-        OSCriticalSection_Leave(g_totals_lock);
+        /* The buffer may be in use again: the gain comes from the copy. */
+        add_to_totals(((const Sample *)latest)->gain, sum / SAMPLE_VALUES);
         if (++filtered % 20 == 0)
             log_line("filter: %u samples", filtered);
     }
@@ -161,18 +220,49 @@
     return filtered;
 }
 
+/* Report at each period what the filter has added since the last report. A
+   pipeline that stands still is reported once, until samples come again. */
+static uint32_t monitor(void *unused)
+{
+    uint32_t reports = 0, seen = 0;
+    int64_t seen_sum = 0;
+    int idle = 0;
+    (void)unused;
+    /* The time-out is the period; the event, once set, ends the loop. */
+    while (OSEvent_WaitFor(g_monitor_stop, MONITOR_PERIOD_MS) != 0) {
+        const Totals now = read_totals();
+        const uint32_t fresh = now.samples - seen;
+        if (fresh == 0 && idle)
+            continue;
+        idle = fresh == 0;
+        ++reports;
+        if (idle) {
+            log_line("monitor: no new samples, %u in all", now.samples);
+            continue;
+        }
+        log_line("monitor: %u new samples, their mean %lld, %u in all", fresh,
+                 (long long)((now.sum_of_averages - seen_sum) / fresh), now.samples);
+        seen = now.samples;
+        seen_sum = now.sum_of_averages;
+    }
+    log_line("monitor: stopped after %u reports", reports);
+    return reports;
+}
+
 static int create_objects(void)
 {
     const TOSConstQueueParam pool = {POOL_ELEMENTS, sizeof(Sample), 4, NULL, 0};
     const TOSVarQueueParam log = {0, LOG_RECORDS, LOG_RECORD_MAX, 2};
     return OSConstQueue_Initial(&g_pool, &pool) == 0 && OSMsgQueue_Initial(&g_control, 8) == 0 &&
            OSVarQueue_Initial(&g_log, &log) == 0 && OSSemaphore_Initial(&g_log_posted, 0, LOG_RECORDS) == 0 &&
-           OSEvent_Initial(&g_logger_up, 0) == 0 && OSCriticalSection_Initial(&g_totals_lock) == 0;
+           OSEvent_Initial(&g_logger_up, 0) == 0 && OSEvent_Initial(&g_monitor_stop, 0) == 0 &&
+           OSCriticalSection_Initial(&g_totals_lock) == 0;
 }
 
 static void release_objects(void)
 {
     OSCriticalSection_Release(&g_totals_lock);
+    OSEvent_Release(&g_monitor_stop);
     OSEvent_Release(&g_logger_up);
     OSSemaphore_Release(&g_log_posted);
     OSVarQueue_Release(&g_log);
@@ -198,9 +288,29 @@
         OSMsgQueue_Send(g_control, &message);
 }
 
+/* One line for each gain. Returns 1 when the gains account for all filtered
+   samples and their averages lie where the sampler's values put them: value
+   i is gain * (0..99 + i), so an average is gain * 0..99 above the mean of
+   gain * i, rounded down. */
+static int print_gains(const Totals *totals)
+{
+    uint32_t accounted = 0;
+    int ok = 1;
+    for (uint32_t i = 0; i < totals->gains; ++i) {
+        const GainTotals *slot = &totals->by_gain[i];
+        const int64_t base = (int64_t)slot->gain * (SAMPLE_VALUES - 1) / 2;
+        printf("demo: gain %u: %u samples, averages %lld to %lld, mean %lld\n", slot->gain, slot->samples,
+               (long long)slot->lowest, (long long)slot->highest,
+               (long long)(slot->sum_of_averages / slot->samples));
+        ok &= slot->lowest >= base && slot->highest <= base + (int64_t)slot->gain * 99;
+        accounted += slot->samples;
+    }
+    return ok && accounted == totals->samples;
+}
+
 int main(void)
 {
-    TOSHandle threads[3];
+    TOSHandle threads[4];
     uint32_t filtered = 0;
     int ok = 1;
 
@@ -216,6 +326,7 @@
     }
     threads[1] = start_thread(sampler, 120);
     threads[2] = start_thread(filter, 110);
+    threads[3] = start_thread(monitor, 90);
     log_line("main: pipeline running");
 
     send_control(CMD_GAIN, 2, 0);
@@ -230,16 +341,21 @@
        so it still runs when this wait begins and its exit code is seen. */
     ok &= threads[2] != NULL && OSThread_WaitFor(threads[2], 5000, &filtered) == 0;
     ok &= threads[1] != NULL && OSThread_WaitFor(threads[1], 5000, NULL) == 0;
+    /* The monitor ends before the logger, which prints its last line. */
+    OSEvent_Set(g_monitor_stop);
+    ok &= threads[3] != NULL && OSThread_WaitFor(threads[3], 5000, NULL) == 0;
     stop_logger();
     ok &= OSThread_WaitFor(threads[0], 5000, NULL) == 0;
     printf("demo: filter exited with %u\n", filtered);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         OSThread_Release(&threads[i]);
+    const Totals totals = read_totals();
     printf("demo: %u samples made, %u filtered, mean of averages %lld, %u control message(s) left\n",
-           g_samples_made, g_samples_filtered,
-           g_samples_filtered ? (long long)(g_sum_of_averages / g_samples_filtered) : 0LL,
+           g_samples_made, totals.samples,
+           totals.samples ? (long long)(totals.sum_of_averages / totals.samples) : 0LL,
            OSMsgQueue_GetElementCount(g_control));
-    ok &= g_samples_made == g_samples_filtered && filtered == g_samples_filtered;
+    ok &= g_samples_made == totals.samples && filtered == totals.samples;
+    ok &= print_gains(&totals);
 
     release_objects();
     OSThread_KeyDestroy();
